The setup program tests can pass, or fail, without saying what really happened. An installation path that cannot be read because of a registry error counts as "nothing registered", so the check after a refused run passes on a broken registry. The dangling-link test claims that the link was not followed, but it only compares the link's target. The relative data folder test does not look for a stray folder. A program that fails to start or hangs shows only an empty exit code. These cases should fail with a clear cause, and the existing checks should stay.

The most serious problem is in installPath(). It returns std::nullopt whenever queryValue() gives anything but kOk, and the dangling-link test then treats std::nullopt as proof that no path was registered. The registry has several results that are not kOk, however, and only kErrorFileNotFound means that the key or the value is missing. kErrorBadDb, kErrorIoFailed and kErrorAccessDenied mean that the hive could not be read at all, which says nothing about what the program stored.

Suppose that a refused run leaves a HKEY_LOCAL_MACHINE hive that cannot be parsed. Under the present lines queryValue() returns 1009, installPath() returns std::nullopt, and the comparison with std::nullopt passes. Under the new lines the same 1009 adds a failure that names the hive file and the number 1009, and only then returns std::nullopt. With a missing value the result is 2, which stays silent and gives std::nullopt as it does today.

I could return the raw error code to the tests and let them compare it, but then each test would have to decide which codes mean "absent". Keeping the std::optional return type and reporting unexpected codes inside the helper leaves both comparisons as they are. ADD_FAILURE() suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT_ macros need a void function. It also works in a static member function, so installPath() can stay static.

setupProgram() has a similar weakness, although there it obscures a failure instead of hiding it. It never looks at the error() of the Child, so a missing executable ends as an empty exit code with whatever the output files hold, probably nothing. A run that exceeds 30 seconds also ends as an empty exit code. The comment rightly says that the exit-code check fails in these cases, but the reader of that failure cannot tell a missing program from a hung one.

If the executable is absent, spawn() leaves ENOENT in error(). Today that value is dropped and the test reports only an exit code that differs from the expected one. With the new lines the failure says which program could not be started, followed by the system's text and the errno. The text can be empty for an unknown code, so I print the number as well. The helper then returns an empty Run at once, since there is nothing to wait for. For a time-out I read both output files first and put their contents in the message, because the last line written is often the best hint about where a program is stuck.

The dangling-link test has a comment that claims more than its check shows. linkTarget() returns the text stored in the link, and writing through a link does not alter that text. A program that created the missing file at elsewhere would therefore still satisfy the comparison, so the check rules out replacement but not following. Checking that elsewhere still does not exist closes this gap, and the comment should state what each of the two checks proves. fileExists() is the right query here, since all that matters is whether a file has appeared at that path.

The relative data folder test has a smaller gap of the same kind. It confirms that the region file arrived in the expected folder, but a program that also created something below relative/data would pass. The child runs with tempDir() as its working directory, so such a folder would appear as tempDir() + "/relative". One directoryExists() check on that path covers it. It should hold for the program as it stands, because the platform's rule for the user's data folder is to ignore a relative XDG_DATA_HOME.

All of this stays within the tests, and no present expectation is dropped or loosened. On a good run neither helper reports anything, and the values that they return are the same as now. The two added expectations only state what the tests already claim in their names. I see no need for a separate test of the helpers, since their new branches are reached only when the environment or the program is broken, and their messages are the whole point.

@@ -61,19 +61,40 @@
     // wrote.
     const std::string stem = tempDir() + "/run" + std::to_string(++runs_);
     auto c = platform::process::Child::spawn(argv, {tempDir(), stem + ".out", stem + ".err"});
-    // If wait gives no exit code, the empty optional equals neither 0 nor 1, so the test's
-    // exit-code check fails.
-    Run r{c.wait(std::chrono::seconds(30)), {}, {}};
+    // A program that did not start has no exit code and no output, so the reason is given here.
+    if (c.error() != 0) {
+      ADD_FAILURE() << "could not start " << SETUP_PROGRAM << ": "
+                    << platform::systemErrorText(c.error()) << " (errno " << c.error() << ")";
+      return {};
+    }
+    constexpr std::chrono::seconds kTimeout{30};
+    Run r{c.wait(kTimeout), {}, {}};
     r.out = testsupport::readFile(stem + ".out");
     r.err = testsupport::readFile(stem + ".err");
+    // If wait gives no exit code, the empty optional equals neither 0 nor 1, so the test's
+    // exit-code check fails too; what the program wrote so far tells where it hangs.
+    if (!r.exitCode) {
+      ADD_FAILURE() << SETUP_PROGRAM << " did not end within " << kTimeout.count() << " s\n"
+                    << "stdout so far:\n" << r.out << "\n"
+                    << "stderr so far:\n" << r.err;
+    }
     return r;
   }
   // The registry string is cut at its first NUL, so a terminator stored with the data does not end
   // up in the comparison.
   static std::optional<std::string> installPath() {
     reg::Value v;
-    if (reg::queryValue(platform::HKEY_LOCAL_MACHINE, "Software\\Tarsel\\ZevazOdizo", "Path", v) != reg::kOk)
+    const long result =
+        reg::queryValue(platform::HKEY_LOCAL_MACHINE, "Software\\Tarsel\\ZevazOdizo", "Path", v);
+    if (result != reg::kOk) {
+      // Only a missing key or value means that no path is registered. After any other error
+      // nothing is known about it, so that must not pass for an absent path.
+      if (result != reg::kErrorFileNotFound) {
+        ADD_FAILURE() << "cannot read the installation path from "
+                      << reg::hivePath(platform::HKEY_LOCAL_MACHINE) << ": registry error " << result;
+      }
       return std::nullopt;
+    }
     std::string s(v.data.begin(), v.data.end());
     return s.substr(0, s.find('\0'));
   }
@@ -93,6 +114,8 @@
   EXPECT_THAT(r.out, HasSubstr("zevazodizo-setup: installation folder " + folder));
   EXPECT_EQ(installPath(), folder);
   EXPECT_TRUE(platform::isRegularFile(folder + "/ChipRegions.ini"));
+  // The program runs in tempDir(), so had it used relative/data as well, that would be here.
+  EXPECT_FALSE(platform::directoryExists(tempDir() + "/relative"));
 }
 
 TEST_F(SetupProgramTest, ALinkToNothingWhereTheRegionFileGoesIsNamedAndLeftAsItIs) {
@@ -108,9 +131,11 @@
   EXPECT_THAT(r.err, HasSubstr("zevazodizo-setup: stopped: " + target + " is a link to " + elsewhere +
                                ", which does not exist; restore that file, or remove the link for the "
                                "installation's copy, then run zevazodizo-setup again\n"));
-  // The link still points where it did, so it was neither followed nor replaced, and no
-  // installation path was registered.
+  // The link still points where it did, so it was not replaced. Writing through it would leave
+  // the link unchanged too, so the file it names must still be missing: it was not followed.
+  // No installation path was registered either.
   EXPECT_EQ(platform::linkTarget(target), elsewhere);
+  EXPECT_FALSE(platform::fileExists(elsewhere));
   EXPECT_EQ(installPath(), std::nullopt);
 }
 
